The loan tests check the payoff balance after payments made, but not that the other six results stay the same. No test follows such a loan through the form: saved, reopened, then calculated again with a higher number of payments. Cover both, including the settings and the two tape reports, because someone returning to a running loan relies on that path.

The loop in the payoff balance test calls CalculateLoan for 12, 60, 360 and 400 payments made on the same loan of $100,000.00 at 8.25% over 30 years. For each row it compares results.balance and outputs[6], and nothing else. The other six outputs are the monthly payment, the number of payments, the yearly total, the principal, the finance charges and the total cost. They describe the whole loan, so they should not depend on how many payments are behind the borrower. If the made value leaked into one of them, this loop would still pass.

Take the row with 12 payments made. Under the present lines, a number of payments shown as 348 instead of 360 would go unnoticed, as long as the balance text was $99,205.19. I want that row to fail in such a case. The simplest reference is the same loan with an empty payments field, calculated once before the loop, with the first six texts compared index by index. Writing the six texts out again would also work, but it would duplicate literals and hide the actual rule, which is that these texts are equal with and without payments made. The index goes into the failure message, and the existing SCOPED_TRACE already names the row.

The second gap is in the form. LoanForm saves its inputs on Calculate, and Open reads them back and calculates again without a report. A loan with payments made is the natural case for reopening, since the user comes back later and raises the number. I therefore want one test that goes through that sequence: calculate with 12, open a second form on the same settings, check that it shows 12 and $99,205.19, then set 60 and calculate again. The second form opens with a display value of 5, so an amount taken from the display instead of the settings would give a different balance.

The second calculation should give $95,283.97, the text the balance loop already expects for 60 payments. Both calculations ask for a report on the same tape, and a report is 16 lines long, so the tape must hold 32. The first payoff line stays at index 14, while the second report has its payments line at index 29 and its payoff line at index 30. This shows that Open adds no report of its own and that an earlier report is left alone.

The settings need a check as well. WriteValue replaces an existing key in place, so the loan section must still have four lines in their usual order, with Payments Made=60 as the last one. Comparing the whole section catches a duplicated or reordered key, which reading back a single value would miss. The program itself does not have to change for any of this, because these expectations follow from what the loan and settings headers promise and from the balances already in the loop.

@@ -71,6 +71,9 @@
       {"360", 0, "$0.00"},
       {"400", -34453.62, "$-34,453.62"},  // more than the loan has: negative
   };
+  // The same loan before its first payment, to compare the other results with.
+  const auto fresh = CalculateLoan({"$100,000.00", "8.25%", "30", ""});
+  ASSERT_TRUE(fresh);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.made);
     // The inputs carry the $, commas and % that the form's fields show, so formatted text must be
@@ -79,6 +82,8 @@
     ASSERT_TRUE(loan);
     EXPECT_NEAR(loan->results.balance, c.balance, 0.01);
     EXPECT_EQ(loan->outputs[6], c.text);
+    // The six results before the balance describe the whole loan, whatever has been paid so far.
+    for (std::size_t i = 0; i < kLoanOutputCount - 1; ++i) EXPECT_EQ(loan->outputs[i], fresh->outputs[i]) << i;
   }
 }
 
@@ -245,6 +250,33 @@
   for (std::size_t i = kLoanInputCount; i < kLoanFieldCount; ++i) EXPECT_EQ(again.Texts()[i], form.Texts()[i]) << i;
 }
 
+TEST_F(LoanFormTest, PaymentsMadeAreReopenedAndCanBeRaised) {
+  form.Open(Ini(), "100000");
+  Type(LoanField::AnnualInterest, "8.25");
+  Type(LoanField::Duration, "30");
+  Type(LoanField::PaymentsMade, "12");
+  ASSERT_TRUE(form.Calculate(Ini(), tape, true));
+  EXPECT_EQ(form.Text(LoanField::PayoffBalance), "$99,205.19");
+
+  LoanForm again;
+  again.Open(Ini(), "5");
+  EXPECT_EQ(again.Text(LoanField::PaymentsMade), "12");
+  EXPECT_EQ(again.Text(LoanField::PayoffBalance), "$99,205.19");
+
+  // Four years later: only the payments made are typed anew.
+  again.SetText(LoanField::PaymentsMade, "60");
+  ASSERT_TRUE(again.Calculate(Ini(), tape, true));
+  EXPECT_EQ(again.Text(LoanField::PayoffBalance), "$95,283.97");
+  // Two reports of 16 lines each: the second follows the first, and opening wrote none.
+  ASSERT_EQ(tape.Count(), 32u);
+  EXPECT_EQ(tape.Line(14), "Payoff Balance: $99,205.19");
+  EXPECT_EQ(tape.Line(29), "# of Payments Made: 60");
+  EXPECT_EQ(tape.Line(30), "Payoff Balance: $95,283.97");
+  // The new number replaces the old one in its place.
+  EXPECT_EQ(SectionLines("Loan Settings"),
+            (std::vector<std::string>{"Principal=100000", "Interest=8.25", "Years=30", "Payments Made=60"}));
+}
+
 TEST_F(LoanFormTest, ReportAndSavedValuesUseTheRoundedDuration) {
   form.Open(Ini(), "0");
   Type(LoanField::AmountFinanced, "10000");
